The loopback tests say too little about sources that are already sounding. After a global pause the mix is judged by its loudness, which shows how many equally loud tones play but not which ones. The tests should identify the sources heard after the pause, and also cover volume and pitch changes during playback, playing a sounding clip again, setting a new clip while the old one plays, a clip that resumes midway, a source stopped during the pause, and two sources sharing one clip when one of them is destroyed. These are ordinary in-game situations, and a regression there should fail a test.

The clearest weakness is at the end of the global pause test. After `Audio::SetPaused(false)` it renders 0.2 seconds and expects an RMS of 0.4 with a tolerance of 0.02. Its comment says that this proves which sources resumed. It does not: it proves that two tones of equal amplitude are in the mix, and any two of the three sources would satisfy it.

The numbers show this. Each clip has amplitude 0.4, so one tone has an RMS of about 0.283, and two tones at unrelated frequencies add in power to 0.4. If the 440 Hz and 200 Hz sources resume, as they should, the check reads 0.4. If the 440 Hz source resumed together with the idle 880 Hz one, and the 200 Hz one stayed silent, it would read 0.4 as well. Only `EXPECT_FALSE(idle->IsPlaying())` stands against that, and it asks the source for its state instead of listening to the output.

The remedy is to ask the mix about one frequency at a time. The test support code already has `ToneAmplitude`, a single-bin Fourier transform that returns the amplitude of one frequency. In the wrong mix above it would give about 0 at 200 Hz where 0.4 is expected, and about 0.4 at 880 Hz where almost nothing is allowed. Both checks would fail, and the failing line would name the tone.

This measure is exact only when the tones fit whole cycles into the measured samples. Over 0.2 seconds, 440 Hz makes 88 cycles, 200 Hz makes 40 and 880 Hz makes 176, so the three do not leak into each other. I put the sample rate and this condition into a small `Amplitude` helper in the fixture, so that the tests pass only the samples and a frequency. The RMS check stays, because it also catches noise at frequencies that nobody asks about, but its comment has to claim only the number of sources.

With this tool I can cover sources that change while they sound. `AudioSource` offers `SetVolume` and `SetPitch` at any time, and a game uses them on running music or engine noise. A backend that passed them on only in `Play` would be wrong in a way that setting them before playback cannot reveal. So the new case starts a 440 Hz loop at amplitude 0.5, halves the volume and expects 0.25, then doubles the pitch and expects 0.25 at 880 Hz and next to nothing at 440 Hz.

Timing needs care here. A mixer may apply a new gain over a short ramp instead of at once, and a window that begins at the change would then mix old and new state. I therefore add `Settle`, which renders 0.05 seconds and drops them before the measurement. I prefer this to wider tolerances, because a tolerance that hides a ramp also hides a slightly wrong gain.

I also keep the loop seam out of that measurement. The clip is one second long. At normal pitch the test consumes 0.2, 0.05 and 0.2 seconds of it, and at double pitch the remaining 0.25 seconds of output consume 0.5 seconds more. That makes 0.95 seconds in total, so the source never reaches the end of the clip, and loop behaviour cannot disturb the amplitudes.

`AudioVoice` promises that `Play` starts the clip from its beginning again if it was playing. I can check this through the clip length alone, without a special clip. A 0.3 second clip is heard for 0.2 seconds, played again and heard for another 0.2 seconds. If the second `Play` did nothing, the clip would have ended 0.1 seconds before that point. If it restarts, the clip is still sounding, and it ends within the next 0.2 seconds.

The other promise is that setting a clip stops the source. The case replaces a looping 440 Hz clip with a 660 Hz one, expects `IsPlaying` to be false and the mix to be silent, and then plays again. The amplitudes must then show 660 Hz at 0.5 and practically no 440 Hz. The second part matters because a backend could stop correctly and still keep the old buffer attached.

For the pause, "holds every voice where it is" has two ways to go wrong: the clip could run on silently, or it could restart on resume. One case can separate both. A 0.4 second one-shot plays for 0.2 seconds and is then paused for 0.6 seconds. A clip that was merely muted would have ended by then, so `IsPlaying` would be false. After the resume I listen for 0.1 and then 0.2 seconds. A clip that continues has been asked for 0.5 seconds in total and is over, while a restarted one would have used only 0.3 of its 0.4 seconds and would still be playing.

Stopping a source during the pause is the remaining pause case worth a test. The output resumes the sources that were playing when the pause began, so it has to remember them somehow, and a `Stop` in between must override that memory. I run a 440 Hz and a 200 Hz loop, stop the first while both are held, and then lift the pause. The first must not be playing and its tone must be absent, while the second must return at amplitude 0.4. Without the second source the test could pass on an output that resumes nothing at all.

Two sources with one clip are common in a game, and the OpenAL output uploads each clip as a single buffer, so the sources share it. I give the second source half the volume and double the pitch. One 440 Hz clip of amplitude 0.4 should then appear as 0.4 at 440 Hz and 0.2 at 880 Hz. If the settings were tied to the shared clip by mistake, these two values could not both come out.

The same case then destroys the second speaker through the scene and flushes the destruction, as the end of a frame does. The 880 Hz tone has to disappear and the 440 Hz tone has to stay at 0.4. This checks that a destroyed source does not sound on, and that releasing its voice leaves the shared clip usable. I destroy the extra object and not the fixture's own, because `TearDown` still needs `source`.

All of these cases rest on what the audio headers promise, so I expect them to hold with the output as it is, although how it applies gains and remembers paused sources still has to be checked by running them. I compare absent tones with a small bound instead of zero, since a mixer gives no exact zeros next to a sounding source. I also keep the summed amplitudes below 1, so that no clipping or limiting can enter the measurements. The opening comment has to mention the amplitude of single tones too, because loudness and pitch no longer describe every measurement.

@@ -1,8 +1,9 @@
 /*
- * Checks audio playback by rendering sound into memory and measuring its loudness and pitch. The
- * fixture installs a loopback output as the global one and plays through a scene's audio source,
- * so source, voice and mixer are tested together. The last two tests do without the fixture: one
- * covers a source after the output is reset, the other the real default device.
+ * Checks audio playback by rendering sound into memory and measuring its loudness and pitch, or the
+ * amplitude of single tones where it matters which source is heard. The fixture installs a loopback
+ * output as the global one and plays through a scene's audio source, so source, voice and mixer are
+ * tested together. The last two tests do without the fixture: one covers a source after the output
+ * is reset, the other the real default device.
  */
 #include "engine/backend/openal/OpenAlOutput.h"
 
@@ -25,6 +26,7 @@
 
 using Testing::LoopbackListener;
 using Testing::Rms;
+using Testing::ToneAmplitude;
 using Testing::ToneClip;
 using Testing::ZeroCrossingHz;
 
@@ -48,6 +50,15 @@
   // A loopback device mixes only when samples are asked for, so tests also call this just to let
   // playback time pass.
   std::vector<float> Listen(double seconds) { return LoopbackListener(*output).Listen(seconds); }
+
+  // The mixer may ramp to a new gain, so this drops the first samples after a change.
+  void Settle() { Listen(0.05); }
+
+  // The amplitude of one tone in the mix. Every tone that plays must fit whole cycles into the
+  // samples, or it leaks into the result for the others.
+  static double Amplitude(std::span<const float> samples, double hz) {
+    return ToneAmplitude(samples, hz, LoopbackListener::SampleRate);
+  }
 
   Scene scene;
   OpenAlOutput* output = nullptr;
@@ -76,6 +87,24 @@
   }
 }
 
+TEST_F(OpenAlOutputTest, VolumeAndPitchChangesReachASoundingSource) {
+  source->SetClip(ToneClip(440.0, 1.0, 0.5));
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_NEAR(Amplitude(Listen(0.2), 440.0), 0.5, 0.01);
+
+  source->SetVolume(0.5f);
+  Settle();
+  EXPECT_NEAR(Amplitude(Listen(0.2), 440.0), 0.25, 0.01);
+
+  source->SetPitch(2.0f);
+  Settle();
+  const auto samples = Listen(0.2);
+  EXPECT_NEAR(Amplitude(samples, 880.0), 0.25, 0.01);
+  EXPECT_LT(Amplitude(samples, 440.0), 0.01);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(OpenAlOutputTest, OneShotEndsAndLoopGoesOn) {
   source->SetClip(ToneClip(300.0, 0.2, 0.5));
   source->Play();
@@ -95,6 +124,34 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_LT(Rms(Listen(0.1)), 1e-4);
+}
+
+TEST_F(OpenAlOutputTest, PlayStartsASoundingClipOverFromItsBeginning) {
+  source->SetClip(ToneClip(300.0, 0.3, 0.5));
+  source->Play();
+  Listen(0.2);
+  source->Play();
+  // Without the restart the clip would end halfway through these samples.
+  EXPECT_GT(Rms(Listen(0.2)), 0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  Listen(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(OpenAlOutputTest, ANewClipStopsTheSourceUntilItIsPlayedAgain) {
+  source->SetClip(ToneClip(440.0, 1.0, 0.5));
+  source->SetLoop(true);
+  source->Play();
+  Listen(0.1);
+  source->SetClip(ToneClip(660.0, 1.0, 0.5));
+  EXPECT_FALSE(source->IsPlaying());
+  Settle();
+  EXPECT_LT(Rms(Listen(0.1)), 1e-4);
+
+  source->Play();
+  const auto samples = Listen(0.2);
+  EXPECT_NEAR(Amplitude(samples, 660.0), 0.5, 0.01);
+  EXPECT_LT(Amplitude(samples, 440.0), 0.01);
 }
 
 TEST_F(OpenAlOutputTest, GlobalPauseHoldsEveryVoiceAndResumesOnlyThoseThatPlayed) {
@@ -120,11 +177,53 @@
 
   Audio::SetPaused(false);
   // One tone alone would measure about 0.28 and all three about 0.49, both outside the tolerance
-  // around 0.4, so this also proves which sources resumed.
+  // around 0.4, so the loudness proves that two sources sound. The single tones tell which.
   const auto samples = Listen(0.2);
   // Two tones of RMS 0.4/sqrt(2) at unrelated frequencies add in power.
   EXPECT_NEAR(Rms(samples), 0.4, 0.02);
+  EXPECT_NEAR(Amplitude(samples, 440.0), 0.4, 0.02);
+  EXPECT_NEAR(Amplitude(samples, 200.0), 0.4, 0.02);
+  EXPECT_LT(Amplitude(samples, 880.0), 0.02);
   EXPECT_FALSE(idle->IsPlaying());
+}
+
+TEST_F(OpenAlOutputTest, APausedClipGoesOnFromWhereItWasHeld) {
+  source->SetClip(ToneClip(300.0, 0.4, 0.5));
+  source->Play();
+  Listen(0.2);
+  Audio::SetPaused(true);
+  // Longer than the whole clip, so one that was only muted would have run out.
+  Listen(0.6);
+  EXPECT_TRUE(source->IsPlaying());
+
+  Audio::SetPaused(false);
+  EXPECT_GT(Rms(Listen(0.1)), 0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  // With the 0.2 seconds before the pause this passes the end of the clip; a clip that restarted
+  // on the resume would still have 0.1 seconds to go.
+  Listen(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(OpenAlOutputTest, ASourceStoppedDuringThePauseDoesNotResume) {
+  AudioSource* second = scene.CreateObject("Second")->AddComponent<AudioSource>();
+  source->SetClip(ToneClip(440.0, 1.0, 0.4));
+  second->SetClip(ToneClip(200.0, 1.0, 0.4));
+  for (AudioSource* each : {source, second}) {
+    each->SetLoop(true);
+    each->Play();
+  }
+  Listen(0.1);
+  Audio::SetPaused(true);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+
+  Audio::SetPaused(false);
+  Settle();
+  const auto samples = Listen(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_LT(Amplitude(samples, 440.0), 0.01);
+  EXPECT_NEAR(Amplitude(samples, 200.0), 0.4, 0.01);
 }
 
 TEST_F(OpenAlOutputTest, AMinimisedOrBackgroundWindowSilencesTheMixUntilItIsBack) {
@@ -151,6 +250,29 @@
   WindowState::Reset();
 }
 
+TEST_F(OpenAlOutputTest, SourcesSharingAClipSoundIndependently) {
+  AudioSource* second = scene.CreateObject("Second")->AddComponent<AudioSource>();
+  second->SetVolume(0.5f);
+  second->SetPitch(2.0f);
+  const auto clip = ToneClip(440.0, 1.0, 0.4);
+  for (AudioSource* each : {source, second}) {
+    each->SetClip(clip);
+    each->SetLoop(true);
+    each->Play();
+  }
+  const auto both = Listen(0.2);
+  EXPECT_NEAR(Amplitude(both, 440.0), 0.4, 0.01);
+  EXPECT_NEAR(Amplitude(both, 880.0), 0.2, 0.01);
+
+  // The destroyed speaker falls silent, and the clip it shared still sounds on the other one.
+  scene.Destroy(&second->GetGameObject());
+  scene.FlushDestroyed();
+  Settle();
+  const auto rest = Listen(0.2);
+  EXPECT_NEAR(Amplitude(rest, 440.0), 0.4, 0.01);
+  EXPECT_LT(Amplitude(rest, 880.0), 0.01);
+}
+
 TEST_F(OpenAlOutputTest, ReplacingTheOutputKeepsOldVoicesSafe) {
   source->SetClip(ToneClip(440.0, 0.5, 0.5));
   source->Play();
